A file opened with DeleteOnClose loses its name by path when it is closed. If the working directory has changed or the file's directory has been renamed since the open, the temporary file stays behind, or an unrelated file of the same name is deleted. Closing should remove the name from the directory the file was opened in, wherever that directory is by then. A name that no longer leads to the opened file should be left alone, without an error. Opens without DeleteOnClose should behave as before; one extra descriptor per DeleteOnClose file is acceptable.

Today `TPosixFile` keeps a `bool FDeleteOnClose` and the path string it was opened with. `Close` converts that string with `OsPath` and hands it to `unlink` just before it closes the descriptor. The path is therefore resolved a second time, possibly long after the open, and nothing ties the second resolution to the file behind `FFd`.

The two resolutions can disagree in two ways. The leading part of the path can lead somewhere else, because a relative path follows the working directory and because a parent directory can be renamed. The last component can also name a different file, because the original entry was removed or replaced while the descriptor stayed open.

Both cases are silent. `Close` ignores `ENOENT`, which is right for a name that is already gone, but it also hides a temporary file that has merely moved along with its directory. If the path does lead to some other file, `unlink` succeeds and `Close` returns 0 although the wrong name is gone.

Take the path `tmp/sort.TMP` opened with DeleteOnClose while the working directory is `/data`. The process then changes to `/work` and closes the file. The present code calls `unlink("tmp/sort.TMP")`, which now means `/work/tmp/sort.TMP`. If that does not exist, the error is `ENOENT`, `Close` returns 0 and `/data/tmp/sort.TMP` stays on disk. If it does exist, it is deleted instead.

What I want is for the opened file to remember its directory as a directory and not as text. The platform interface already has this idea in `TOsDirectory`, which is documented to keep naming the directory it was opened on even when that directory is renamed. A descriptor opened with `O_PATH | O_DIRECTORY` gives exactly that. `O_PATH` does not need read permission on the directory, so it asks for no more than opening a file inside it does.

I put this into a small class, `TOpenedName`, which holds the directory descriptor and the last path component. `TPosixFile` owns one through a `std::unique_ptr`, and a null pointer means that the name stays. That replaces the flag, so there is no separate boolean that could contradict the pointer. I do not reuse `TOsDirectory`, because its interface offers only `Stat`, and widening a public interface for one private need is not worth it.

Turning the path into an absolute one at open time would be simpler, but it solves only the working-directory case. A renamed parent would still break it, and so would a reused name. Unlinking the file right after the open would avoid the question entirely, but then the name would vanish while the file is in use. The option promises removal when the file is closed, and callers may look at the name before that.

The directory alone does not settle the second case, so `Remove` also checks identity. It calls `fstat` on the open descriptor and `fstatat` on the name, and it unlinks only when `st_dev` and `st_ino` both agree. The inode number cannot be reused while the descriptor is open, so a match means the same file. Suppose the opened file has inode 100 and the name now belongs to inode 200 on the same device. The present code removes the entry for inode 200, while the new code returns 0 and leaves it.

`fstatat` gets flags 0, so it follows symbolic links, just as the `open` call in `Open` does. When the path is a link to the file, the identities match and `unlinkat` removes the link itself, which is what `unlink` does today. One result differs: if the link's target has been removed in the meantime, the lookup gives `ENOENT` and the dangling link stays. That fits the rule that a name which no longer leads to the opened file is left alone.

Error reporting keeps its shape. `ENOENT` from the lookup or from `unlinkat` counts as success, and other failures are returned. `Close` still closes the descriptor after a failed removal, and an error from the removal still takes precedence over one from `close`. The lookup and the removal remain two separate calls, so a replacement that lands exactly between them is not caught. The window shrinks from the whole life of the open file to that short gap.

In `Open` I acquire the directory before the file itself. With `Create` set, the reverse order could leave a freshly created file behind if the directory could not be opened, for instance when descriptors run out. A missing directory gives `ENOENT` either way. The descriptor belongs to the `unique_ptr` from the start, so the later early returns in `Open` release it. Files opened without DeleteOnClose skip the step and cost no additional descriptor.

Splitting the path is already done inside `SyncDirectoryOf`, including the cases of no slash and of a name in the root. I move that rule into `DirectoryOf` and let both places use it: `t.TMP` gives `.`, `/t.TMP` gives `/`, and `tmp/t.TMP` gives `tmp`. Its companion `NameOf` returns what follows the last slash. When there is no slash, `npos + 1` wraps to 0 and the whole string comes back. Both work on the converted UTF-8 path, where a slash byte is always a real separator.

`Close` also drops the `TOpenedName` once the file is closed. Otherwise an object that was closed explicitly but lives on would keep its directory descriptor until destruction. The destructor of `TPosixFile` calls `Close`, so a file that is simply destroyed goes through the same removal.

Tests should pin down the observable results. One opens a file with DeleteOnClose, renames its directory, closes the file and expects the name to be gone from the renamed directory. A second changes the working directory after opening by a relative path. A third removes the name, creates another file under it, and expects that file to survive with `Close` returning 0. The plain case, where nothing moves, should still end with the name gone, and a name that is already missing should still give 0.

@@ -63,14 +63,67 @@
   return length >= 1 && offset <= kMaxOffset && length <= kMaxOffset - offset;
 }
 
+// The directory part of a path in the file system's encoding: "." when there
+// is no slash, "/" for a name in the root.
+std::string DirectoryOf(const std::string& os_path) {
+  const std::size_t slash = os_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return os_path.substr(0, slash + (slash == 0));
+}
+
+// The last component of such a path (npos + 1 is 0: all of it without a slash).
+std::string NameOf(const std::string& os_path) {
+  return os_path.substr(os_path.rfind('/') + 1);
+}
+
+// The name a file was opened by, kept as the directory, held open, and the
+// entry in it. It stays the same entry when the directory is renamed or the
+// working directory changes.
+class TOpenedName {
+ public:
+  TOpenedName() = default;
+  ~TOpenedName() {
+    if (FDirectory >= 0) close(FDirectory);
+  }
+  TOpenedName(const TOpenedName&) = delete;
+  TOpenedName& operator=(const TOpenedName&) = delete;
+
+  // Opens the directory of `os_path`; called once.
+  int Open(const std::string& os_path) {
+    const std::string directory = DirectoryOf(os_path);
+    FName = NameOf(os_path);
+    FDirectory = RetryOnInterrupt(
+        [&] { return open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    return FDirectory >= 0 ? 0 : errno;
+  }
+
+  // Removes the name if it still leads to the file open as `fd`. A name that
+  // is gone or leads to another file by now is left alone; that is no error.
+  int Remove(int fd) const {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return errno;
+    struct stat named;
+    if (fstatat(FDirectory, FName.c_str(), &named, 0) != 0) return errno == ENOENT ? 0 : errno;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return 0;
+    if (unlinkat(FDirectory, FName.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+  }
+
+ private:
+  int FDirectory = -1;
+  std::string FName;
+};
+
 class TPosixFile final : public TOsFile {
  public:
-  TPosixFile(int fd, std::string path, bool read_only, bool share_locked, bool delete_on_close)
+  // `delete_name` is the name to remove on closing; null when it stays.
+  TPosixFile(int fd, std::string path, bool read_only, bool share_locked,
+             std::unique_ptr<TOpenedName> delete_name)
       : FFd(fd),
         FPath(std::move(path)),
         FReadOnly(read_only),
         FShareLocked(share_locked),
-        FDeleteOnClose(delete_on_close) {}
+        FDeleteName(std::move(delete_name)) {}
   ~TPosixFile() override { Close(); }
 
   const std::string& Path() const override { return FPath; }
@@ -139,11 +192,12 @@
 
   int Close() override {
     if (FFd < 0) return EBADF;
-    int error = 0;
-    if (FDeleteOnClose && unlink(OsPath(FPath).c_str()) != 0 && errno != ENOENT) error = errno;
+    // Before the close: the open descriptor tells whether the name is still ours.
+    int error = FDeleteName != nullptr ? FDeleteName->Remove(FFd) : 0;
     // close(2) must not be retried: the descriptor is gone even after EINTR.
     if (close(FFd) != 0 && errno != EINTR && error == 0) error = errno;
     FFd = -1;
+    FDeleteName.reset();
     return error;
   }
 
@@ -158,7 +212,7 @@
   std::string FPath;
   bool FReadOnly;
   bool FShareLocked;
-  bool FDeleteOnClose;
+  std::unique_ptr<TOpenedName> FDeleteName;  // null: the name stays
 };
 
 // Holds a descriptor until released; closes it on every early return.
@@ -248,6 +302,13 @@
     const std::string os_path = OsPath(path);
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (options.Write ? O_RDWR : O_RDONLY);
     if (options.Create) flags |= O_CREAT;
+    // The directory comes first: when it cannot be opened, no new file is left
+    // behind.
+    std::unique_ptr<TOpenedName> delete_name;
+    if (options.DeleteOnClose) {
+      delete_name = std::make_unique<TOpenedName>();
+      if (int error = delete_name->Open(os_path); error != 0) return error;
+    }
     // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared below.
     TFd fd(RetryOnInterrupt([&] { return open(os_path.c_str(), flags, 0666); }));
     if (fd.Get() < 0) return errno;
@@ -270,7 +331,7 @@
       if (RetryOnInterrupt([&] { return ftruncate(fd.Get(), 0); }) != 0) return errno;
     }
     *file = std::make_unique<TPosixFile>(fd.Release(), path, !options.Write, share_locked,
-                                         options.DeleteOnClose);
+                                         std::move(delete_name));
     return 0;
   }
 
@@ -327,9 +388,7 @@
 
 int SyncDirectoryOf(const std::string& path) {
   const std::string os_path = OsPath(path);
-  const std::size_t slash = os_path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? std::string(".") : os_path.substr(0, slash + (slash == 0));
+  const std::string directory = DirectoryOf(os_path);
   const int fd =
       RetryOnInterrupt([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
